The opening comment of the new-folder tests promises the error codes of folder creation, but nothing here checks which code a given failure yields. The dialog's failure cases are also thin: a name already taken by a file and a name placed under a file are missing, as are the Enter and Escape keys in the name box. Please cover these, both at the dialog and at the platform level, including a name that is too long. Users choose their next step from the message these codes lead to, so a wrong code misleads them. The existing checks must stay as strict.

The opening comment says that this file covers the new-folder dialog, the drive list and the error codes of folder creation. The first two have tests, but the third is only touched through the dialog's message text. The failure table has two rows, "exista" and "lipsa/sub", and each row checks a message, not a number. If `Platforma::CreeazaFolder` returned a wrong code for some other failure, these rows would not notice.

The two existing rows stand for two families of failure. "exista" is a name already taken by a folder, and "lipsa/sub" is a path whose parent is missing. Each family has a second member that involves a regular file. A file called "fisier" takes the name just as a folder does, and "fisier/sub" has a parent that exists but is not a folder. `Platforma.h` documents code 75 for something that exists and 76 for a part that is not a folder, so the expected messages follow from the rows already present.

With the present table, typing "fisier" next to a file of that name is never tried. With the new rows it must give "Mai exista deja folder-ul", the same text as "exista", and "fisier/sub" must give the text about characters such as "/", the same as "lipsa/sub". I am inferring that the dialog picks its message from the code alone. The documented codes make that very probable, and for "fisier/sub" the "/" in the typed name points to the same message anyway.

The new rows need a file on disk, which raises the question of where to prepare it. At present `Folder(QStringLiteral("exista"))` runs once before the loop, while the loop calls `TearDown()` and `SetUp()` after each case. The row that needs "exista" comes first, so that placement is enough today. With four rows, "fisier" is needed in the second and the fourth, after a restart. The home folder probably survives the restart, but I prefer not to depend on it, so both the folder and the file are prepared at the top of every pass. `Folder` creates parents too, so asking for a folder that already exists should be harmless, and `Scrie` simply writes the file again.

The failure cases should also show that the file is left alone. The loop already checks that "lipsa" does not appear in the home folder after a failure. Next to it I check that "fisier" is still a regular file, because an implementation that replaced the file with a folder would be far worse than one that shows a wrong message.

For the keyboard, `frmNF.h` states that Enter in the name box is OK and that Escape closes the dialog without creating anything. I send both keys to `txtDir`, since that is where a user's keys go while typing a name. `QLineEdit` has no use for Escape, so Qt passes that key on to the window, and the test covers the path a real key press takes. Calling `imgOK_Click()` directly would say nothing about whether Enter is connected to it.

The Enter case types "cu enter", presses Return and lets the queued events run. It then expects the folder on disk, its entry in the save dialog's tree, no `frmNF` in the registry and no message box. The Escape case types "abandonat", which matters because an empty name would create nothing even if Escape behaved like OK. It expects an empty home folder, no message, and the save dialog still open, so that a key meant for the upper window does not close the lower one as well.

Both the empty-name case and the Escape case need to ask whether the home folder is untouched. That question is currently a long `entryList` call with three filters inside the empty-name test. I move it into the fixture as `ContinutAcasa()` with the same filters, hidden entries included. The existing check is therefore exactly as strict as before, and the two cases cannot come to mean different things by "empty".

At the platform level I separate two questions. The first is whether `Erori::DinErrno` maps an errno value to the right classic number, which I check with a table: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` give 76, `EEXIST`, `EACCES` and `EROFS` give 75, `ENOSPC` gives 61, `EIO` gives 57, and 0 stays 0. `ENOMEM` stands for the fallback, 51. A full disk or a read-only file system cannot be produced safely in a test folder, so the table is the practical way to reach those codes.

The second question is whether `CreeazaFolder` really reports the errno of its own failure. I check that against a real `QTemporaryDir`. The first call for "nou" gives 0 and a folder, and the second call for the same path gives 75. The path of an existing file gives 75, and "sub" under that file gives 76. For "lipsa/sub" the result must be 76, and "lipsa" must not exist afterwards, because the function is documented to create one folder and not its parents.

The long name needs a concrete length. I use 300 characters, since common file systems allow 255 bytes for one name, so the system call fails with `ENAMETOOLONG` and the result must be 76. I keep this case at the platform level and do not type it into the dialog, because `txtDir` may have a length limit of its own, and that would still have to be checked. I also leave out a folder without write permission: a run as root would be allowed to create the folder there, so the case would depend on who runs the tests. The table covers `EACCES` instead.

The expected values use the names from `Erori::Cod` and `Platforma::FaraEroare`, as the drive checks do, so a reader sees the meaning and not a bare number. A failing table row prints its errno value, which is enough to find it. The only new header is `<QFile>`, for creating the plain file in the platform test, where the fixture's `Scrie` is not available.

@@ -1,5 +1,6 @@
 // The new-folder dialog, the drive list and the error codes of folder creation.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
@@ -34,6 +35,11 @@
 
 class FolderNou : public MediuSalvare {
 protected:
+    // The names of all entries of the home folder, hidden ones included.
+    QStringList ContinutAcasa() const {
+        return QDir(Acasa()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     // Clicks the new-folder button, then takes the frmNF instance from the session's window
     // registry. The check is non-fatal, so a window that never becomes active is still returned
     // and the test goes on.
@@ -64,18 +70,36 @@
     EXPECT_EQ(CaptionMesaj(), QString());
 }
 
-// Covers two failures: a name that already exists, and a name with "/" under a missing parent.
+TEST_F(FolderNou, EnterInCasetaCreeazaFolderul) {
+    frmSalveaza& dialog = DeschideDialogul();
+    frmNF& nf = DeschideNF(dialog);
+    nf.txtDir->setText(QStringLiteral("cu enter"));
+    QTest::keyClick(nf.txtDir, Qt::Key_Return);
+    Proceseaza();
+    const QString nou = Acasa() + QStringLiteral("/cu enter");
+    EXPECT_TRUE(QFileInfo(nou).isDir());
+    EXPECT_TRUE(ListaArata(dialog, nou));
+    EXPECT_FALSE(Ferestre::Exista(Sesiunea(), Ferestre::Id::frmNF));
+    EXPECT_EQ(CaptionMesaj(), QString());
+}
+
+// Covers a name already taken by a folder or by a file, and a name with "/" under a missing
+// parent or under a file.
 // Each must give the error box and keep frmNF open with the typed text.
 TEST_F(FolderNou, EsecurileLasaDialogulDeschisCuTextulTastat) {
-    Folder(QStringLiteral("exista"));
     const struct {
         const char* tastat;
         const char* mesaj;
     } cazuri[] = {
         {"exista", "Mai exista deja folder-ul"},
+        {"fisier", "Mai exista deja folder-ul"},
         {"lipsa/sub", "Va rugam nu folositi caractere precum: / \\ | : ;"},
+        {"fisier/sub", "Va rugam nu folositi caractere precum: / \\ | : ;"},
     };
     for (const auto& caz : cazuri) {
+        // Prepared for every case, so no case depends on what the restart below keeps.
+        Folder(QStringLiteral("exista"));
+        Scrie(Acasa() + QStringLiteral("/fisier"), QByteArray("text"));
         frmSalveaza& dialog = DeschideDialogul();
         frmNF& nf = DeschideNF(dialog);
         nf.txtDir->setText(QString::fromUtf8(caz.tastat));
@@ -89,6 +113,7 @@
         ASSERT_NE(Ferestre::DacaExista<frmNF>(Sesiunea()), nullptr) << caz.tastat;
         EXPECT_EQ(Ferestre::DacaExista<frmNF>(Sesiunea())->txtDir->text(), QString::fromUtf8(caz.tastat));
         EXPECT_FALSE(QFileInfo::exists(Acasa() + QStringLiteral("/lipsa")));
+        EXPECT_TRUE(QFileInfo(Acasa() + QStringLiteral("/fisier")).isFile()) << caz.tastat;
         // Restarts the fixture so that the next case opens a fresh dialog and message state.
         TearDown();
         SetUp();
@@ -102,7 +127,59 @@
     Proceseaza();
     EXPECT_FALSE(Ferestre::Exista(Sesiunea(), Ferestre::Id::frmNF));
     // Hidden entries count too, so even a hidden file left in the home folder fails the test.
-    EXPECT_TRUE(QDir(Acasa()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(ContinutAcasa().isEmpty());
+}
+
+TEST_F(FolderNou, EscapeRenuntaLaNumeleTastat) {
+    frmSalveaza& dialog = DeschideDialogul();
+    frmNF& nf = DeschideNF(dialog);
+    nf.txtDir->setText(QStringLiteral("abandonat"));
+    QTest::keyClick(nf.txtDir, Qt::Key_Escape);
+    Proceseaza();
+    EXPECT_FALSE(Ferestre::Exista(Sesiunea(), Ferestre::Id::frmNF));
+    // The key closes the new-folder dialog only; the save dialog below it stays.
+    EXPECT_TRUE(Ferestre::Exista(Sesiunea(), Ferestre::Id::frmSalveaza));
+    EXPECT_TRUE(ContinutAcasa().isEmpty());
+    EXPECT_EQ(CaptionMesaj(), QString());
+}
+
+TEST(CoduriPlatforma, ErrnoDevineCodulClasic) {
+    const struct {
+        int numar;
+        int cod;
+    } cazuri[] = {
+        {0, Platforma::FaraEroare},
+        {ENOENT, Erori::CaleNegasita},
+        {ENOTDIR, Erori::CaleNegasita},
+        {ENAMETOOLONG, Erori::CaleNegasita},
+        {EEXIST, Erori::EroareAccesCale},
+        {EACCES, Erori::EroareAccesCale},
+        {EROFS, Erori::EroareAccesCale},
+        {ENOSPC, Erori::DiscPlin},
+        {EIO, Erori::EroareDispozitiv},
+        {ENOMEM, Erori::EroareInterna},  // no number of its own
+    };
+    for (const auto& caz : cazuri) EXPECT_EQ(Erori::DinErrno(caz.numar), caz.cod) << caz.numar;
+}
+
+TEST(CoduriPlatforma, CreeazaFolderDaCodulEsecului) {
+    QTemporaryDir baza;
+    ASSERT_TRUE(baza.isValid());
+    const QString nou = baza.path() + QStringLiteral("/nou");
+    EXPECT_EQ(Platforma::CreeazaFolder(nou), Platforma::FaraEroare);
+    EXPECT_TRUE(QFileInfo(nou).isDir());
+    EXPECT_EQ(Platforma::CreeazaFolder(nou), Erori::EroareAccesCale);
+    QFile fisier(baza.path() + QStringLiteral("/fisier"));
+    ASSERT_TRUE(fisier.open(QIODevice::WriteOnly));
+    fisier.close();
+    EXPECT_EQ(Platforma::CreeazaFolder(fisier.fileName()), Erori::EroareAccesCale);
+    EXPECT_EQ(Platforma::CreeazaFolder(fisier.fileName() + QStringLiteral("/sub")), Erori::CaleNegasita);
+    // One folder is created, not its missing parent.
+    EXPECT_EQ(Platforma::CreeazaFolder(baza.path() + QStringLiteral("/lipsa/sub")), Erori::CaleNegasita);
+    EXPECT_FALSE(QFileInfo::exists(baza.path() + QStringLiteral("/lipsa")));
+    // Common file systems allow 255 bytes for one name.
+    const QString lung(300, QLatin1Char('n'));
+    EXPECT_EQ(Platforma::CreeazaFolder(baza.path() + QStringLiteral("/") + lung), Erori::CaleNegasita);
 }
 
 TEST(CoduriPlatforma, CaleCompletaSiUnitati) {
